Context compression promises never to cut the question being asked now, but it takes the last user message for that question. Some clients send a closing user message that holds only an injected block such as <system-reminder>. The reminder is then protected, and the user's real question, with everything pasted into it, is shortened as if it were an old turn. The upstream answers from incomplete input. The last user message with something of the user's own in it should stay whole, and so should any user messages after it. If no user message qualifies, keep protecting the last one.

compress_context walks the list from the end and stores the index of the first message it meets whose role is MessageRole::User in asked. The main loop then skips messages of other roles and the one at asked, so every other user message can be cut when its text is over the line limit. The comment states the intent plainly: the question being asked now is never cut, because the user pasted all of it for a reason. The code equates that question with the last message that has the user role.

That equation fails when a client appends a user message of its own making. The types header already knows about this habit: user_words describes blocks that clients inject into user turns, such as <system-reminder>, and returns the text without them. When such a block is the entire last user message, asked points at the reminder. The real question sits at a lower index and is treated as an earlier turn.

Take a line limit of 2 and two user messages: first "a\nb\nc\n", then "<system-reminder>be brief</system-reminder>". Today asked is 1, so message 0 is open to cutting. It has three lines, which is over the limit, so it loses its third line and gains the truncation notice. With the new selection, the reminder has no words left once its block is removed, the search goes on to message 0, and asked becomes 0. Both messages come back as they were sent.

I want to decide this with user_words and not with a tag search of my own, because its header comment already defines what counts as injected, and a second definition here could drift from it. Its nullopt result means that the message contains no injected block. I treat such a message as the user's own, even if its text is empty or its content is missing. An ordinary last user message is therefore chosen exactly as it is now. When user_words does return text, I check for anything besides spaces, tabs and line breaks, since a newline left around a removed block is not a question.

Words alone are not enough for the parts form. A user may send just a picture, to which the client adds a reminder as a text part. The remaining words are then blank, yet the picture is what the user is asking about. For that reason, any part that is not a TextPart also marks the message as the user's own. Without this check, the search would run past that message and protect an older paste that should be cut, which today it is.

The messages after the question need a decision too. If I only moved asked and kept the equality test, a long trailing reminder that is left whole today would start to be cut, possibly in the middle of its block. Those messages belong to the same turn as the question, so I end the main loop at asked, and everything from there on stays whole. This has one further effect: with several injected messages after the question, the ones before the last are no longer shortened either. That sends somewhat more text upstream, which I accept in exchange for a simple rule about the current turn.

There are two fallbacks to get right. If every user message holds only injected blocks, the search remembers the last one and returns its index, so the same message is protected as today. If there is no user message at all, the result is messages.size(). The loop then visits the whole list, but the role check skips each message, so nothing changes. An empty list also gives messages.size(), which is 0.

Tests should pin the example above at a limit of 2, and the same list with an older long paste in front, which must still be cut. A picture with a reminder in the last message should keep that message as the question and leave the earlier long paste open to cutting. A long trailing reminder should come back whole together with the question before it, and a list made up only of reminders should protect just the last. The existing cases that put a long user message before a plain question should keep their results, because a plain question contains no injected block.

@@ -1,4 +1,7 @@
 #include "pipeline/context_compressor.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,31 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return text.back() == '\n' ? n : n + 1;
+}
+
+// Whether a user message holds anything besides the blocks that clients
+// inject into user turns. A message without such a block always does, and so
+// does one with an image or a part of any other non-text type.
+bool has_own_input(const MessageContent& content) {
+  const std::optional<std::string> words = user_words(content);
+  if (!words || words->find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  const std::vector<ContentPart>* parts = content.parts();
+  return parts != nullptr && std::any_of(parts->begin(), parts->end(), [](const ContentPart& part) {
+           return !std::holds_alternative<TextPart>(part);
+         });
+}
+
+// The index of the question being asked now: the last user message with input
+// of the user's own, or else the last user message. The size of the list when
+// it has no user message.
+std::size_t find_question(const std::vector<ChatMessage>& messages) {
+  std::size_t last_user = messages.size();
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    if (messages[i].role != MessageRole::User) continue;
+    if (has_own_input(messages[i].content)) return i;
+    if (last_user == messages.size()) last_user = i;
+  }
+  return last_user;
 }
 
 }  // namespace
@@ -37,17 +65,13 @@
 
 std::vector<ChatMessage> ContextCompressor::compress_context(std::vector<ChatMessage> messages) const {
   // The question being asked now is never cut: the user pasted all of it
-  // for a reason. Long text in earlier turns (tool output, old pastes) is.
-  std::size_t asked = messages.size();
-  for (std::size_t i = messages.size(); i-- > 0;) {
-    if (messages[i].role == MessageRole::User) {
-      asked = i;
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < messages.size(); ++i) {
+  // for a reason. User messages after it hold only what the client injected
+  // into the same turn, and stay whole too. Long text in earlier turns (tool
+  // output, old pastes) is cut.
+  const std::size_t asked = find_question(messages);
+  for (std::size_t i = 0; i < asked; ++i) {
     ChatMessage& message = messages[i];
-    if (message.role != MessageRole::User || i == asked) continue;
+    if (message.role != MessageRole::User) continue;
     MessageContent& content = message.content;
     if (const std::string* text = content.text()) {
       // Within the limit compress() gives the text back as it is.
